Simplify the picture decoding and JPEG encoding code without changing any result. The rule for an acceptable picture size is written out twice, once for PNG input and once for encoding, in two different forms. The PNG path has to remember to release libpng's state separately on each failure after the header is read. The JPEG path is split between a thin wrapper and its caller, with a spare pixel buffer passed between them. State the size rule once, make the libpng cleanup automatic, and let both formats decode in the same shape, so that later changes are harder to get wrong.

The two decoders do the same job but are built differently. `DecodePng` takes bytes and returns a `PictureRef`, or null on failure. The JPEG side is a function called `DecodeJpegInto` that only forwards its arguments to `qf::DecodeJpegRgb` with `kLargestSide`, while `DecodePicture` creates the image, owns a separate `pixels` vector, checks the result and moves the vector into `m_Rgb`. So `DecodePicture` is a dispatcher for PNG and half of a decoder for JPEG.

The separate `pixels` vector gains nothing. `qf::DecodeJpegRgb` takes a `std::vector<uint8_t>&`, and `m_Rgb` is exactly such a vector, empty in a freshly made `PictureImage`. If decoding fails, the image is dropped and null is returned, so half-written pixels can never reach a caller. I therefore want a `DecodeJpeg` with the same signature as `DecodePng` that decodes straight into the image's own members. `DecodePicture` can then test the two signatures and hand over to the matching decoder, with null as the final answer for anything else.

The size rule is the second repetition. `DecodePng` compares `png.width` and `png.height` with 0 and with `kLargestSide`, and `EncodeJpeg` does the same with `<= 0` because its fields are signed. Both mean that each side must lie between 1 and 4096. I put that into one predicate, `IsAllowedSize`. The JPEG decoder keeps passing `kLargestSide` to the codec, since the codec applies the limit itself and checking again afterwards would only add another copy of the rule.

The parameter type of that predicate needs some care. libpng's sides are unsigned 32-bit values, while `PictureImage` stores `int`. If the predicate took `int`, a side of 4294967295 would typically turn into -1 on the way in; it would still be refused, but only by way of a conversion that changes the value. With `int64_t`, both kinds of argument arrive exactly, so -1 is refused for being below 1 and 4294967295 for being above 4096.

The third point is cleanup. Once `png_image_begin_read_from_memory` has succeeded, each of the two failing exits calls `png_image_free(&png)` by hand, and any further early return would need the same call. A small guard struct whose destructor makes the call covers those exits and any later one. It also covers an exception from `resize` or `make_shared`, which at present would skip the release. I create the guard just after the header has been read, so a failed header read still returns directly, as it does today.

The guard also runs on the successful path, where there is no explicit call now. That is safe, because `png_image_free` may be called at any time after the structure is initialised, and it does nothing once libpng has already released its state, which `png_image_finish_read` does when it ends. I considered a `std::unique_ptr` with `png_image_free` as its deleter, but `png` is a local variable, not something the pointer would own, and a four-line struct says more plainly what happens.

Some inputs show that the results hold. For a PNG of 5000 by 10, the present condition is true because 5000 is greater than 4096, so the state is freed and null is returned; under the new code `IsAllowedSize(5000, 10)` is false, null is returned and the guard frees the state. A PNG of 4096 by 4096 passes the size check in both versions. Bytes that begin with 0xFF 0xD8 go to the JPEG codec as before, and eight bytes that begin with "GIF8" match neither signature and still give null.

`EncodeJpeg` keeps its check that the pixel count matches the size. A 2 by 2 image needs 12 bytes, so one holding 11 gives an empty vector both before and after. The size predicate must stay alongside that check: a 0 by 2 image with no pixels has a matching byte count of 0, and only the size rule stops it before the encoder. The `result` variable exists solely to be returned empty, so `return {};` can replace it.

The declared functions keep their signatures, so the picture cache, which decodes downloaded bytes and encodes at quality 80, needs no change. Tests worth having would pin the limits: sides of 0, 4096 and 4097 for PNG input and for encoding, a truncated PNG whose header is intact, a truncated JPEG, and an image whose pixel vector is one byte short. Each of these should give the same answer before and after, and running the truncated PNG under a leak checker would exercise the guard.

@@ -15,10 +15,25 @@
 
 constexpr int kLargestSide = 4096;
 
+// Whether a picture has pixels and keeps within the cache's size limit.
+bool IsAllowedSize(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Frees what libpng holds for a picture, however the scope is left.
+struct PngImageGuard {
+    png_image* m_Png;
+    ~PngImageGuard() { png_image_free(m_Png); }
+};
+
 // Through the core's codec, with the cache's own size limit.
-bool DecodeJpegInto(const uint8_t* bytes, size_t size, PictureImage& image, std::vector<uint8_t>& pixels)
+PictureRef DecodeJpeg(const uint8_t* bytes, size_t size)
 {
-    return qf::DecodeJpegRgb(bytes, size, kLargestSide, image.m_Width, image.m_Height, pixels);
+    auto image = std::make_shared<PictureImage>();
+    if (!qf::DecodeJpegRgb(bytes, size, kLargestSide, image->m_Width, image->m_Height, image->m_Rgb))
+        return nullptr;
+    return image;
 }
 
 PictureRef DecodePng(const uint8_t* bytes, size_t size)
@@ -28,19 +43,16 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes, size))
         return nullptr;
-    if (png.width == 0 || png.height == 0 || png.width > kLargestSide || png.height > kLargestSide) {
-        png_image_free(&png);
+    const PngImageGuard guard{&png};
+    if (!IsAllowedSize(png.width, png.height))
         return nullptr;
-    }
     png.format = PNG_FORMAT_RGB;
     auto image = std::make_shared<PictureImage>();
     image->m_Width = int(png.width);
     image->m_Height = int(png.height);
     image->m_Rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image->m_Rgb.data(), 0, nullptr)) {
-        png_image_free(&png);
+    if (!png_image_finish_read(&png, nullptr, image->m_Rgb.data(), 0, nullptr))
         return nullptr;
-    }
     return image;
 }
 
@@ -53,22 +65,16 @@
         return nullptr;
     if (bytes[0] == 0x89 && std::memcmp(bytes + 1, "PNG", 3) == 0)
         return DecodePng(bytes, size);
-    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return nullptr;
-    auto image = std::make_shared<PictureImage>();
-    std::vector<uint8_t> pixels;
-    if (!DecodeJpegInto(bytes, size, *image, pixels))
-        return nullptr;
-    image->m_Rgb = std::move(pixels);
-    return image;
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return DecodeJpeg(bytes, size);
+    return nullptr;
 }
 
 std::vector<uint8_t> EncodeJpeg(const PictureImage& image, int quality)
 {
-    std::vector<uint8_t> result;
-    if (image.m_Width <= 0 || image.m_Height <= 0 || image.m_Width > kLargestSide || image.m_Height > kLargestSide ||
+    if (!IsAllowedSize(image.m_Width, image.m_Height) ||
         image.m_Rgb.size() != size_t(image.m_Width) * size_t(image.m_Height) * 3)
-        return result;
+        return {};
     return qf::EncodeJpegRgb(image.m_Rgb.data(), image.m_Width, image.m_Height, quality);
 }
 
